The mutated-state test always tries the same 2000 mutations, because its random seed and its number of runs are fixed in the source. Developers should be able to set HOST_STATE_SEED and HOST_STATE_RUNS in the environment for a longer or different search without rebuilding. A failure should name the seed, and an unusable value should fail the test. Without the variables, the mutations stay as they are.

The mutation loop draws its damage from `juce::Random random (13)` and stops at `run < 2000`. A generator with a fixed seed gives the same sequence each time, so a second execution of the test damages the saved state exactly as the first one did. That suits a regression check, but it finds nothing new. Anyone who wants a long search, for example overnight with the sanitizer build, has to change two literals and rebuild the tests.

I want to keep 13 and 2000 as the defaults and let the environment override them. Seeding from the clock would also vary the mutations, but it would make an ordinary test run unpredictable, and a fault could end the process before any message shows the seed. Command-line flags would need the program's `main`, which probably lives elsewhere. Environment variables reach the test however it is started, and `juce::SystemStats` already reads them, so no new include is necessary.

The awkward part is a badly typed value. `getIntValue` on "abc" gives 0, and with 0 runs the loop body would never execute, so a mistyped count could look like a clean search. The helper therefore accepts only digits, at most nine of them so that the value fits an `int`, and checks a lower limit: 0 for the seed and 1 for the runs. Anything else is reported with `ADD_FAILURE`, which also works in a function that returns a value. The test then continues with the default, but it is already marked as failed. An unset, empty or blank variable simply means the default.

With neither variable set, the present and the new code both construct the generator from 13 and count `run` from 0 to 1999, so the mutations are identical. With HOST_STATE_SEED=77 and HOST_STATE_RUNS=50000, the present code ignores both and still does 2000 runs from seed 13, whereas the new code does 50000 runs from seed 77. With HOST_STATE_RUNS=5k, the new code records a failure that quotes "5k" and the accepted range, and then does the usual 2000 runs.

Once the seed can vary, a failure has to name it. A `SCOPED_TRACE` placed before the loop attaches the seed and the number of runs to each failure that follows in the test, so the individual checks need no extra text. The number of runs does not influence the random sequence, so a failure in run 57 comes back with the same seed and a count of 58. A fault that kills the process prints no trace, but the same environment repeats the same mutations. The defaults are what the ordinary test run should pin down, and they need no separate test, since the loop itself exercises them.

@@ -62,6 +62,24 @@
     const auto le = juce::ByteOrder::swapIfBigEndian (length);
     stream.copyFrom (&le, (int) stream.getSize() - 23, 8);
 }
+
+// The number set in the environment under this name, or the usual one where the variable
+// is unset or empty. Any other text fails the test, so that a mistyped value does not
+// pass for the search that was wanted.
+int fromEnvironment (const char* name, int usual, int lowest)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (name, {}).trim();
+    if (text.isEmpty())
+        return usual;
+
+    // Nine digits always fit into an int.
+    const auto isNumber = text.containsOnly ("0123456789") && text.length() <= 9;
+    if (isNumber && text.getIntValue() >= lowest)
+        return text.getIntValue();
+
+    ADD_FAILURE() << name << " is \"" << text.toStdString() << "\", not a whole number from " << lowest << " to 999999999";
+    return usual;
+}
 } // namespace
 
 // A trailer whose stated length does not fit inside the stream makes the whole state change
@@ -109,8 +127,14 @@
     const HostState state (*source);
     ASSERT_GT (state.stream.getSize(), 100u);
 
-    juce::Random random (13);
-    for (int run = 0; run < 2000; ++run)
+    // HOST_STATE_SEED picks other mutations, HOST_STATE_RUNS another number of runs. The
+    // same seed always gives the same mutations, so a failure can be repeated.
+    const auto seed = fromEnvironment ("HOST_STATE_SEED", 13, 0);
+    const auto runs = fromEnvironment ("HOST_STATE_RUNS", 2000, 1);
+    SCOPED_TRACE (testing::Message() << "seed " << seed << ", " << runs << " runs");
+
+    juce::Random random (seed);
+    for (int run = 0; run < runs; ++run)
     {
         auto stream = state.stream;
         for (int edits = 1 + random.nextInt (3); --edits >= 0 && stream.getSize() > 40;)
